When a golden check fails, the test saves the reduced actual picture and reports the difference as text. To see where a shape moved or changed colour, I have to open the golden and the actual picture from two folders and compare them by eye. When the golden can be read, a failed check should also leave one picture with the golden and the actual side by side. If their sizes match, it should also show where they differ, with pixels beyond the per-pixel limit standing out. The failure message should name that picture, and one left by an earlier run must not linger.

On a mismatch, `expectMatches` calls `writePng` once, for the actual picture, and puts the resulting path after the `difference` text. The golden stays where it is, in its own folder. Whoever reads the failure has a sentence and two files in different places, and has to work out from those what changed on screen.

The text cannot carry the whole story. The loop in `compare` keeps one sum per channel and one worst position, `worstX` and `worstY`. A single coordinate does not tell a shape that moved by a few pixels from a shape that is missing, or a faint tint over the whole frame from one bad edge. Both pictures are already in memory at the moment of failure, so the missing piece is only a way to lay them out and save them.

I want one PNG per failure, with the golden on the left, the actual picture next to it and a difference panel on the right. I considered saving only the difference, but a difference without its two sources still sends the reader back to the other files. I also considered a second copy of the golden beside the actual picture, but flipping between two small images is exactly the chore I want to remove.

The difference panel needs a scale that suits the check. The header sets `kMaxTolerance` to 48 and `kMeanTolerance` to 1.5, so a picture can fail on its mean while each pixel is off by only 2 or 3. Drawn as raw values, those differences would look black. I therefore start at a grey of 63 for any nonzero difference and add 4 per level, which comes from (255 - 63) / 48. A difference of 1 becomes 67 and a difference of 48 becomes 255, so the range within the limit is used exactly and nothing overflows a byte.

Pixels beyond the limit get pure red instead of a brighter grey. The hue separates the two cases without anyone having to judge brightness, and the test for it is `d > kMaxTolerance`, so a difference of exactly 48 is still grey, in line with the header's wording that no pixel may differ by more than that limit. Each pixel shows its worst channel. I give up the channel's identity in the panel on purpose, because the two source panels beside it show the colours themselves.

Take a golden pixel of (100, 100, 100) and an actual pixel of (103, 100, 98). The channel differences are 3, 0 and 2, so the panel shows grey 63 + 3 * 4 = 75. If the actual pixel is (100, 160, 100) instead, the green channel differs by 60 and the panel shows (255, 0, 0). Today neither pixel is drawn as a difference anywhere; each only feeds the sums and perhaps the worst position.

For a whole frame, the header describes a reduction from 1024x576 to 256x144. Three panels with two gaps of 4 columns give a sheet of 776x144, which is small enough to open at once. The gaps are dark blue, because the difference panel uses only black, grey and red, and a black gap would merge with an area where the pictures agree.

Size mismatches need their own answer. `compare` returns early with the two sizes in that case, and a per-pixel difference has no meaning. The side-by-side view is still useful there, so I keep the first two panels at their own sizes, aligned at the top, and leave out the third. A 256x144 golden against a 128x72 actual picture gives a 388x144 sheet, with the background filling the space under the smaller panel. Both `compare` and the sheet have to agree on what counts as the same size, so that condition becomes `sameSize`.

The absolute difference of two bytes is likewise needed twice, once in the loop of `compare` and once in the panel. I move it into `channelDifference` so that the picture and the verdict cannot drift apart. The arithmetic is the same as the present expression, with the operands only swapped under `std::abs`, so the sums and the worst value do not change.

A missing or unreadable golden has nothing to set beside the actual picture. In that branch `expected` is still an empty `Picture`, so I keep the result of `readPng` in `haveGolden` and build a sheet only when it is true. The message for that case stays as it is today, with just the actual picture's path after it.

Saving now happens for two pictures, and each save can fail on its own. The present code words this as "actual picture: " with the path, or "actual picture not written: " with the libpng error. `savePicture` keeps that exact wording for the actual picture and reuses it for the sheet, so a failed write of one does not hide the other. On a mismatch against a readable golden, the failure gains one further line that starts with "difference sheet". The return value stays false, and the check still raises a single failure.

Old sheets are the remaining trap. If a check fails, is repaired and then passes, a sheet from the first run would still sit in the folder and look current. `expectMatches` therefore removes the sheet for its name before anything else, which covers a pass, a golden update and a missing golden alike. I use the overload with an error code, because a file that does not exist is the normal case and a failed removal should not break the check. The actual picture from an earlier run is left as it is now, since a test reads it back and then removes it itself.

The sheet goes into the same folder as the actual picture, as the name followed by `.diff.png`. It could only collide if another check had the same name with `.diff` at the end, and the names that callers pass, such as `tunnel_` with a number, do not look like that. The path helper stays local to this source file, since the header does not declare it and the failure message already tells the reader where to look.

Tests can pin this down through `expectMatches` and `readPng`, given a committed golden that a doctored frame is checked against. One case should fail with a pixel well over 48 and find a sheet three pictures and 8 columns wide, with red at that pixel in the third panel. Another should pass for the same name afterwards and find the sheet gone. The missing-golden case is worth extending to assert that no sheet appears. The comments at the top also have to mention the sheet, because they describe what is saved on a failure.

@@ -1,4 +1,4 @@
-// Golden pictures: the box-filter reduction, the PNG files and the check.
+// Golden pictures: the box-filter reduction, the PNG files, the check and its difference sheet.
 #include "tests/app/golden.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +14,9 @@
 // tolerances. expectMatches drives the rest: it calls reduce, then either overwrites the golden in
 // update mode or loads it with readPng and hands both pictures to compare. An empty string from
 // compare means a match; other text becomes the test failure, after writePng has saved the actual
-// picture for inspection. Pictures stay top-down and tightly packed throughout, so they go to and
-// from libpng without reordering.
+// picture for inspection and, if the golden could be read, a sheet with the golden, the actual
+// picture and their difference side by side. Pictures stay top-down and tightly packed throughout,
+// so they go to and from libpng without reordering.
 #define QUELL_GOLDEN_DIR "tests/app/golden"
 #endif
 // Beside the test log: the build's test folder (tests may change directory).
@@ -26,6 +27,21 @@
 namespace golden {
 
 namespace fs = std::filesystem;
+
+// The panels of a difference sheet stand kSheetGap columns apart. The background is dark blue, which
+// the difference panel never uses.
+constexpr int kSheetGap = 4;
+constexpr uint8_t kSheetBackground[3] = {0, 0, 96};
+
+// Greys of the difference panel: any difference starts well above black, so that a faint one over
+// the whole picture shows, and kMaxTolerance lands at or just below white.
+constexpr int kGreyFloor = 63;
+constexpr int kGreyStep = (255 - kGreyFloor) / kMaxTolerance;
+static_assert(kGreyStep > 0, "kMaxTolerance leaves no room for the greys");
+
+static bool sameSize(const Picture& a, const Picture& b) { return a.width == b.width && a.height == b.height; }
+
+static int channelDifference(uint8_t a, uint8_t b) { return std::abs(int(a) - int(b)); }
 
 Picture reduce(const uint8_t* rgb, int width, int height, Rows rows) {
   Picture out;
@@ -63,6 +79,11 @@
   return std::string(QUELL_GOLDEN_ACTUAL_DIR "/") + std::string(name) + ".png";
 }
 
+// Where a mismatch's difference sheet goes: beside the actual picture.
+static std::string differencePath(std::string_view name) {
+  return std::string(QUELL_GOLDEN_ACTUAL_DIR "/") + std::string(name) + ".diff.png";
+}
+
 bool readPng(const std::string& path, Picture& out, std::string& error) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -103,10 +124,17 @@
   return true;
 }
 
+// Writes a picture for inspection and says where it is, or why it is not there.
+static std::string savePicture(const std::string& what, const std::string& path, const Picture& picture) {
+  std::string error;
+  if (!writePng(path, picture, error)) return what + " not written: " + error;
+  return what + ": " + path;
+}
+
 std::string compare(const Picture& expected, const Picture& actual) {
   char text[256];
   // Must come before the loop, which indexes both buffers by the actual picture's size.
-  if (expected.width != actual.width || expected.height != actual.height) {
+  if (!sameSize(expected, actual)) {
     std::snprintf(text, sizeof text, "size %dx%d, the golden's %dx%d", actual.width, actual.height, expected.width,
                   expected.height);
     return text;
@@ -114,7 +142,7 @@
   uint64_t sum[3] = {0, 0, 0};
   int worst = 0, worstX = 0, worstY = 0;
   for (size_t i = 0; i < actual.rgb.size(); ++i) {
-    const int d = std::abs(int(actual.rgb[i]) - int(expected.rgb[i]));
+    const int d = channelDifference(expected.rgb[i], actual.rgb[i]);
     sum[i % 3] += uint64_t(d);
     // The strict comparison keeps the first position when several bytes tie for the largest
     // difference.
@@ -138,7 +166,63 @@
   return text;
 }
 
+// Each pixel shows its worst channel: black for no difference, grey up to kMaxTolerance, red beyond
+// it. Both pictures must have the same size.
+static Picture differencePanel(const Picture& expected, const Picture& actual) {
+  Picture panel;
+  panel.width = actual.width;
+  panel.height = actual.height;
+  panel.rgb.assign(actual.rgb.size(), 0);
+  for (size_t i = 0; i < actual.rgb.size(); i += 3) {
+    int d = 0;
+    for (size_t c = 0; c < 3; ++c) d = std::max(d, channelDifference(expected.rgb[i + c], actual.rgb[i + c]));
+    uint8_t* q = &panel.rgb[i];
+    if (d > kMaxTolerance)
+      q[0] = 255;
+    else if (d > 0)
+      std::fill_n(q, 3, uint8_t(kGreyFloor + d * kGreyStep));
+  }
+  return panel;
+}
+
+// Copies a panel into the sheet, at the top, with its first column at left.
+static void paste(Picture& sheet, const Picture& panel, int left) {
+  const size_t rowBytes = size_t(panel.width) * 3;
+  for (int y = 0; y < panel.height; ++y) {
+    uint8_t* to = &sheet.rgb[(size_t(y) * size_t(sheet.width) + size_t(left)) * 3];
+    std::copy_n(panel.rgb.data() + size_t(y) * rowBytes, rowBytes, to);
+  }
+}
+
+// Golden, actual and difference from left to right; pictures of different sizes get no difference
+// panel.
+static Picture differenceSheet(const Picture& expected, const Picture& actual) {
+  std::vector<const Picture*> panels = {&expected, &actual};
+  Picture difference;
+  if (sameSize(expected, actual)) {
+    difference = differencePanel(expected, actual);
+    panels.push_back(&difference);
+  }
+  Picture sheet;
+  sheet.width = kSheetGap * int(panels.size() - 1);
+  for (const Picture* panel : panels) {
+    sheet.width += panel->width;
+    sheet.height = std::max(sheet.height, panel->height);
+  }
+  sheet.rgb.resize(size_t(sheet.width) * size_t(sheet.height) * 3);
+  for (size_t i = 0; i < sheet.rgb.size(); ++i) sheet.rgb[i] = kSheetBackground[i % 3];
+  int left = 0;
+  for (const Picture* panel : panels) {
+    paste(sheet, *panel, left);
+    left += panel->width + kSheetGap;
+  }
+  return sheet;
+}
+
 bool expectMatches(std::string_view name, const uint8_t* rgb, int width, int height, Rows rows) {
+  // A sheet left by an earlier run must not pass for this one's; usually there is none.
+  std::error_code ec;
+  fs::remove(differencePath(name), ec);
   const Picture actual = reduce(rgb, width, height, rows);
   if (actual.rgb.empty()) {
     ADD_FAILURE() << name << ": a " << width << "x" << height << " picture cannot be reduced by " << kScale;
@@ -153,17 +237,18 @@
   }
   Picture expected;
   std::string difference;
+  const bool haveGolden = readPng(goldenPath(name), expected, error);
   // An existing but unreadable golden takes this branch too; error tells the cases apart.
-  if (!readPng(goldenPath(name), expected, error))
+  if (!haveGolden)
     difference = "no golden picture (" + error + "); make it with QUELL_GOLDEN_UPDATE=1 on this test, then commit " +
                  goldenPath(name);
   else
     difference = compare(expected, actual);
   if (difference.empty()) return true;
-  const std::string written = actualPath(name);
-  std::string writeError;
-  const std::string where =
-      writePng(written, actual, writeError) ? "actual picture: " + written : "actual picture not written: " + writeError;
+  std::string where = savePicture("actual picture", actualPath(name), actual);
+  // Without a golden there is nothing to set beside the actual picture.
+  if (haveGolden)
+    where += "\n  " + savePicture("difference sheet", differencePath(name), differenceSheet(expected, actual));
   ADD_FAILURE() << "golden " << name << ": " << difference << "\n  " << where;
   return false;
 }
